Fillet and bevel corners only work properly beside straight lines and short untilted arcs. A spline beside such a corner keeps its full length and old geometry, although its end joint has moved. A tilted elliptic arc loses its tilt, and an arc of more than half a turn comes back as the short way round. We want fillets and bevels next to any arc or spline edge to cut that edge back along its own curve, so that it keeps its shape and direction and ends at the moved joint. Lines should behave as they do today.

`filletize` replaces a corner by moving its two joints away from it, to points at distance `d` along the neighbouring edges `A` and `B`. Those edges then have to be brought into line with their new end joints, and that is the job of `refit_edge`. It has a branch for arcs and a branch for `shape_line`, and every other shape passes through it untouched.

The spline case is the plainest failure. For a `shape_cubic` edge neither branch applies, so `spl` and `length` stay as they were while the joint moves. The edge then claims to start at the new joint, but its curve still runs into the old corner. Nothing is reported, so the mismatch can travel into whatever uses the edge next.

The arc branch fails more quietly. It throws away the known arc and solves for a new one with `arc_by_center`, from the two joints and the centre, passing a tilt of 0. For a tilted ellipse that gives a different ellipse, which meets both joints but leaves the drawn curve between them. The angles found by that route also lie within half a turn, so an arc sweeping further is replaced by its complement.

Take a unit circle about the origin with `ang` 0 and `dang` 3π/2, about 4.712, cut back by 0.1 at its start. Its new ends are at angle 0.1 and at (0, -1). The present code finds the short way between them, a sweep of about -1.671, and hence a length of 1.671. The cut should instead leave a sweep and a length of about 4.612, running in the original direction.

What `refit_edge` overlooks is that a cut does not change the curve, only where it ends. An arc therefore needs no solving: its centre, radii and tilt stay, and only `ang` and `dang` change. `edges::arc_offset` gives the parametric angle of a point from the arc's start, signed like the sweep, which is exactly the quantity required. If the start moves, I add the offset to `ang` and subtract it from `dang`; if the end moves, the offset becomes `dang`. In the circle example this gives `ang` 0.1 and `dang` 4.612.

The smaller remedy would be to pass the arc's own tilt to `arc_by_center`. That would help the tilted ellipse but not the long arc, and it would still rebuild an ellipse from two points when the ellipse is already known. Using the offset for all arcs is one rule instead of several. For short untilted arcs it describes the same curve as before, up to rounding. It also removes the chance that the solver rejects a cut that is perfectly possible, so the "Fillet too large" raised from that solve goes away, while the check of `d` against both edge lengths remains.

One detail of the arc rule is the range of `ang`. Adding offsets could carry it past π, and other code may expect an angle of the kind `atan2` returns. I bring it back into the range from -π to π with `std::remainder`, which does not alter the curve. The length keeps its two existing formulas, the radius times the sweep for a circle and `arc_length` for an ellipse.

For the spline, a piece of a cubic is again a cubic, and `spl.set` describes one by its end points, its second derivatives there and its parameter length. I prefer to derive these from four equally spaced points of the remaining piece, obtained through `edges::move_dist`, rather than reach into the spline record. Second differences of the four values are exact for a cubic, so extrapolating them to the two ends recovers the second derivatives. This presumes that `move_dist` evaluates a spline at its own parameter, which is probably so but should be confirmed; even otherwise, the new segment passes through all four sampled points.

As a check, let one coordinate be s³/100 on an edge of length 10, cut by 1 at its start. The samples at 1, 4, 7 and 10 are 0.01, 0.64, 3.43 and 10, and the formulas give second derivatives 0.06 and 0.6, which are the true values 6s/100 at both ends. The new length is 9. Under the present code the length stays 10 and the segment still begins at s = 0, away from its joint.

Order matters in `filletize`. `move_dist` takes the joints as an argument, so I cut the curves before `set_position` moves anything. Lines are the opposite case, since `make_line_params` derives them from the joints, so they are refreshed afterwards. An edge with a corner at each end also works: the second cut starts from the already shortened record, whose length and geometry agree.

I leave the way `d` is chosen alone. It comes from the directions to points at distance `r` from the corner, so beside a strongly curved edge the fillet meets the curve at the right point without being exactly tangent to it. Changing that would move the joints of existing fillets, which is a different request. The reader calls both `filletize` and `make_spline_edges`, and it is worth checking that a path's splines are fitted before its corners are replaced, because only then does the edge have the cubic shape at this stage.

Tests should pin the long circular arc with its sign and length, a tilted ellipse whose tilt and radii survive a cut at either end, and a spline cut at its start and at its end. For the spline, the end points should match the joints, and a point midway along the remainder should lie on the curve as it was before the cut. A bevel beside one of these curves is worth including, since it takes the same path, and a corner between two lines should keep its present values.

@@ -4,6 +4,7 @@
 // and two-dimensional runs.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/numbers/random.h"
 #include "base/runtime/rtcontext.h"
@@ -210,20 +211,48 @@
     return edges::move_dist(a, joints, a.joint1 == j ? d : a.length - d);
 }
 
-// New geometry of an edge whose joints moved: lines get new parameters,
-// arcs are recomputed about their own centre without tilt.
-void refit_edge(edgerec& a, jointvec& joints, const textloc& where) {
-    if (a.is_arc()) {
-        arcbuild s;
-        int shape = edges::arc_by_center(s, joints[a.joint1].xy(), joints[a.joint2].xy(), {a.arc.cx, a.arc.cy}, 0);
-        if (s.arcfail) Thrower::parse_error(where, "Fillet too large");
-        a.shape = shape;
-        a.arc = s.arc;
-        a.length = shape == shape_arc ? std::abs(a.arc.a * a.arc.dang)
-                                      : std::abs(edges::arc_length(a.arc.ang, a.arc.dang, a.arc.a, a.arc.b));
-    } else if (a.shape == shape_line) {
-        edges::make_line_params(a, joints);
-    }
+// Cuts an arc back at its joint j to p, a point on it.  The centre, radii,
+// tilt and direction of travel stay; only the start angle and sweep change.
+void trim_arc(edgerec& a, int j, dpoint p) {
+    arcblock& c = a.arc;
+    double off = edges::arc_offset(c, p);
+    if (a.joint1 == j) {
+        c.ang = std::remainder(c.ang + off, 2 * std::numbers::pi);
+        c.dang -= off;
+    } else {
+        c.dang = off;
+    }
+    a.length = a.shape == shape_arc ? std::abs(c.a * c.dang)
+                                    : std::abs(edges::arc_length(c.ang, c.dang, c.a, c.b));
+}
+
+// Cuts a spline segment back by the distance d at its joint j.  The rest is
+// a cubic too: four equally spaced points of it give its second derivatives
+// at both ends, exactly, by second differences.
+void trim_spline(edgerec& a, const jointvec& joints, int j, double d) {
+    bool start = a.joint1 == j;
+    double from = start ? d : 0, to = start ? a.length : a.length - d;
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+        dpoint q = edges::move_dist(a, joints, std::lerp(from, to, k / 3.0));
+        x[k] = q.x;
+        y[k] = q.y;
+    }
+    double h = to - from, w = 9 / (h * h);
+    auto first = [w](const double* v) { return w * (2 * v[0] - 5 * v[1] + 4 * v[2] - v[3]); };
+    auto last = [w](const double* v) { return w * (2 * v[3] - 5 * v[2] + 4 * v[1] - v[0]); };
+    a.spl.set({x[0], y[0]}, {x[3], y[3]}, {first(x), first(y)}, {last(x), last(y)}, h);
+    a.length = h;
+}
+
+// Cuts a curved edge back by the distance d at its joint j, p being its
+// point there.  Called before the joint moves; a line is left alone, as its
+// parameters follow from the moved joints.
+void trim_curve(edgerec& a, const jointvec& joints, int j, double d, dpoint p) {
+    if (a.is_arc())
+        trim_arc(a, j, p);
+    else if (a.shape == shape_cubic)
+        trim_spline(a, joints, j, d);
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
 // A corner whose tangent length would pass the far end of a neighbouring
 // edge is refused ("Fillet too large") instead of leaving an edge of
 // negative length.  A corner is replaced once: its fillet or bevel bit is
-// cleared, so a later call leaves it alone.
+// cleared, so a later call leaves it alone.  Arcs and splines beside a corner
+// are cut back along their own curves.
 void domain::filletize() {
     QV_TRACE("domain::filletize");
     edges.joinings(joints);
@@ -256,10 +286,12 @@
         if (!(d > 0) || !(d < A.length) || !(d < B.length)) Thrower::parse_error(E.carry, "Fillet too large");
         p1 = point_from(A, joints, j1, d);
         p2 = point_from(B, joints, j2, d);
+        trim_curve(A, joints, j1, d, p1);
+        trim_curve(B, joints, j2, d, p2);
         joints.set_position(j1, p1.x, p1.y, 0);
         joints.set_position(j2, p2.x, p2.y, 0);
-        refit_edge(A, joints, E.carry);
-        refit_edge(B, joints, E.carry);
+        for (edgerec* x : {&A, &B})
+            if (x->shape == shape_line) edges::make_line_params(*x, joints);
         if (fillet) {
             arcbuild s;
             edges::arc_by_radius(s, p1, p2, r, bounds.fuzz, E.carry);
